The folder and file tests check failing calls in two awkward ways. Two of them use a hand-written try block with a bare FAIL(), which reports no reason when nothing is thrown and ends the test there. The other four accept any Exception, so a call that fails for the wrong reason still passes.

Please have all six failing calls checked in one uniform way that also states which exception type is expected. The existing checks of message texts and of the result code must stay, and a missing exception should be reported in plain words.

Six calls in these tests are meant to fail, and they are checked in two different styles. RemoveDirectory on a link and CreateDirectory without its parent each sit in a try block, followed by FAIL(), with the real expectations inside the catch clause. The second CreateDirectory on nested, CreateFile on a folder and the two RemoveFile calls use EXPECT_THROW with the base class Exception.

The try form is awkward because it reads backwards: the expectations hide in an exception handler, and the line that guards against silence is a FAIL() without any text. FAIL() is also a fatal assertion, so it returns from the test function. In the link case, that would skip the check that keep still exists, which is the check I would most want to see if RemoveDirectory had accepted a link.

The EXPECT_THROW form is short, but it is weak in this code base. The engine's failures share one class, and the kind of failure is carried in a Type value rather than in a subclass per kind. Naming Exception in the macro therefore says only that something went wrong. FileManager declares more than that: its folder operations throw FailedToOperateDirectory, and CreateFile and RemoveFile throw FailedToOperateFile. The tests can state those types without assuming anything new about the program.

I want one small helper that runs an operation and hands back the Exception it threw, so that the expectations become ordinary EXPECT_EQ lines after the call. A template taking a callable is enough, and each call site passes a lambda. For the two calls that check several properties, I keep the returned object in a named constant. For the other four, I ask for GetType() directly on the result, which keeps each of them a single statement.

I considered keeping EXPECT_THROW and rethrowing from an inner catch block, but that nests the expectations even deeper. A helper that returns an optional would also work, but then each call site would need an extra fatal assertion before it could look inside, and that brings back the early return. Instead, when nothing is thrown, the helper records a non-fatal failure saying that no Exception was thrown. It then returns a placeholder of type Undefined whose message says the same.

The placeholder matters for locating the problem. The failure recorded inside the helper carries the helper's own line, which alone would not tell which call stayed silent. Because the placeholder's type is neither FailedToOperateFile nor FailedToOperateDirectory, the EXPECT_EQ on GetType() at the call site fails as well, and that one reports the right line. Recording the failure in the helper still has its use: a later call site that forgets to check the type cannot pass by accident.

Take CreateDirectory(nested, false) and suppose it returned quietly without making anything. Under the present lines, the test reports a bare failure at FAIL() and stops, and the recursive creation after it never runs. Under the new lines, the helper reports the missing exception, and the type and message comparisons fail at the call site, with the placeholder's text beside the expected one. The test then goes on to create nested with its parent. If the call had wrongly created the folder instead, the recursive call would probably throw and end the test, which is no worse than today.

For the other style, suppose RemoveFile(nested) threw an Exception of type InvalidArgument, whose value is 3. Today EXPECT_THROW accepts it, because it is an Exception. With the type stated, 3 is compared with FailedToOperateFile, whose value is 1, and the expectation fails. With the types that FileManager declares, both forms pass.

Returning by value copies only the Exception part of what is thrown, and the engine usually throws TraceException, which derives from it. That loses nothing these tests need, since GetType(), GetMessage() and GetVSRSLT() are all non-virtual members of Exception and read its own fields. An exception of an unrelated class is not caught by the helper and passes on to the test framework. The try blocks already behave that way. For the four EXPECT_THROW calls it means that such an exception ends the test as a failure, instead of being recorded before the test continues, which I accept for such an unexpected case.

The two exact message texts stay as they are, including the spelling in the CreateDirectory one, because they pin down what the program says today. The result code 0x10701003 for the link also stays. The type expectation is added beside them in both places, so all six calls state the kind of failure. The comment about the link being reported as a missing directory still holds and moves out of the handler, next to the call it explains. No new header is needed, since the exception class and the test framework are already in use here.

@@ -39,6 +39,22 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs the operation and returns a copy of the Exception it throws, so that a test can check its
+// type, message and code in plain expectations after the call. When nothing is thrown, the test
+// fails but goes on, and the Exception returned has the type Undefined, which no operation here is
+// expected to give: the caller's own check then fails too and shows the line of the call.
+template <typename Operation>
+Exception ThrownBy(Operation const& operation)
+{
+    try {
+        operation();
+    } catch (Exception const& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return Exception(Exception::Undefined, "no Exception was thrown");
 }
 
 TEST(FileManager, TemporaryFolderTakesTheFirstFreeNumberWithMode0700)
@@ -75,15 +91,12 @@
 
     // A link given as the folder is not a folder to remove.
     fs::create_directory_symlink(outside.Path(), root / "link");
-    try {
-        FileManager::RemoveDirectory(root / "link");
-        FAIL();
-    } catch (Exception const& e) {
-        // Because the path is a link, it is reported as a missing directory, with this exact
-        // message and code.
-        EXPECT_EQ(e.GetMessage(), "failed to remove directory because directory does NOT exist: " + root / "link");
-        EXPECT_EQ(e.GetVSRSLT(), 0x10701003u);
-    }
+    // Because the path is a link, it is reported as a missing directory, with this exact message
+    // and code.
+    Exception const refused = ThrownBy([&] { FileManager::RemoveDirectory(root / "link"); });
+    EXPECT_EQ(refused.GetType(), Exception::FailedToOperateDirectory);
+    EXPECT_EQ(refused.GetMessage(), "failed to remove directory because directory does NOT exist: " + root / "link");
+    EXPECT_EQ(refused.GetVSRSLT(), 0x10701003u);
     EXPECT_TRUE(ScratchDir::Exists(keep));
 }
 
@@ -91,18 +104,17 @@
 {
     ScratchDir root;
     std::string const nested = root / "a/b";
-    try {
-        FileManager::CreateDirectory(nested, false);
-        FAIL();
-    } catch (Exception const& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "failed to create directory \"" + nested + "\" because parent directory dose NOT exist.");
-    }
+    // Without recursion, the missing parent "a" is an error.
+    Exception const orphan = ThrownBy([&] { FileManager::CreateDirectory(nested, false); });
+    EXPECT_EQ(orphan.GetType(), Exception::FailedToOperateDirectory);
+    EXPECT_EQ(orphan.GetMessage(),
+              "failed to create directory \"" + nested + "\" because parent directory dose NOT exist.");
     // With recursion on, the missing parent "a" is created first.
     FileManager::CreateDirectory(nested, true);
     EXPECT_TRUE(FileManager::ExistsDirectory(nested));
     // Creating a folder that already exists throws even with recursion on.
-    EXPECT_THROW(FileManager::CreateDirectory(nested, true), Exception);
+    EXPECT_EQ(ThrownBy([&] { FileManager::CreateDirectory(nested, true); }).GetType(),
+              Exception::FailedToOperateDirectory);
 
     // A bare name has an empty parent: made in the working folder without recursing.
     fs::path const previous = fs::current_path();
@@ -120,9 +132,9 @@
     EXPECT_EQ(ScratchDir::Read(root / "f.bin"), "new");
     // A folder path is rejected both as a file to create and as a file to remove, as is a missing
     // file.
-    EXPECT_THROW(FileManager::CreateFile(nested, 0, nullptr), Exception);
-    EXPECT_THROW(FileManager::RemoveFile(nested), Exception);
-    EXPECT_THROW(FileManager::RemoveFile(root / "none"), Exception);
+    EXPECT_EQ(ThrownBy([&] { FileManager::CreateFile(nested, 0, nullptr); }).GetType(), Exception::FailedToOperateFile);
+    EXPECT_EQ(ThrownBy([&] { FileManager::RemoveFile(nested); }).GetType(), Exception::FailedToOperateFile);
+    EXPECT_EQ(ThrownBy([&] { FileManager::RemoveFile(root / "none"); }).GetType(), Exception::FailedToOperateFile);
 }
 
 TEST(FileManager, GetFilePathsPutsSubFolderFilesFirst)
